The removal hook gives the service 15 seconds to delete this computer and then 8 seconds to end the session. The tests try those limits only with a service that hangs on both requests. Please also cover a service that answers late but in time, whether it confirms or refuses the deletion, and one that hangs on the sign-out alone. The hung-service test should also show that neither limit falls a second early, and that the computer id survives an unconfirmed deletion. Otherwise a limit that cuts off a slow but working service could go unnoticed.

The hung-service test drives the whole time behaviour of leaving the account on the manual clock. It waits until the deletion is held, advances 14 s, checks that the future is still pending, advances 1 s more and expects the sign-out's request. Then it advances 8 s in one step and expects the coroutine to end. That describes a service that gives no answer to either request while the limits run.

The first weakness is the check at 14 s. It only asks whether the future is unfinished after 50 ms of real time. The sign-out's request is held as well, so the future would also be unfinished if the deletion had already been given up and the sign-out were hanging. A pending future alone therefore does not prove that the deletion still has its time.

Take a deletion limit of 10 s as an example. Under the present lines the clock reaches 14 s, the deletion has been abandoned, the logout hangs and the future is pending, so the check passes. The step to 15 s then finds the logout already waiting, which also passes. Only the expected text "it took longer than 15s" could object, and it does so only if the hook formats that text from the limit itself, which I would have to check.

The remedy is to look at the logout's `Hold` at the same moment. `Hold::waiting()` gives the number of requests being held right now, so it has to be 0 at 14 s and reach 1 after the next second. With the 10 s limit from the example it would be 1 at 14 s, and the test would fail at the right place. The 50 ms wait before it gives a wrongly early request time to arrive.

The second limit has a similar gap. A single step of 8 s cannot tell a limit of 8 s from one of 3 s, because both have passed when the test looks. Splitting the step into 7 s and 1 s, with a check for a pending future in between, fixes that. Here the pending future is a sufficient sign, since the sign-out's wait is the last thing that holds the coroutine up.

The larger gap is the service that is slow but works. A limit exists to cut off a service that hangs, and it must not discard an answer that arrives in time. `Hold` and `Action` already allow this: `Action::reply(204).after(deletion)` answers once the hold is released, and `Action::hold(logout)` then lets the route answer. So I can advance to one second before a limit, release the hold, and expect the ordinary outcome.

I want one case where both answers come late. The deletion is confirmed at 14 s and the logout is answered 7 s after it was sent, which makes 21 s on the driven clock. That is more than the 15 s of the longer limit, so a sign-out that had to live on what the deletion left over would have 1 s and fail. The expected result is success, the two Info lines, no warning about the session, and a store without the computer id and the current account.

The second case is a refusal that comes late. A 500 at 14 s is still an answer, so the log should carry the text for HTTP 500 and not the one about the time limit. The computer id has to stay, because a 500 does not confirm that the computer is gone, and the session should still be ended with one logout request. This separates a refused deletion from one that ran out of time, at a moment when the two are easily confused.

The third case is a sign-out that hangs after a prompt deletion. The hung-service test always spends the full 15 s first, so a single deadline of 23 s from the start of the hook would satisfy it. With the deletion answered at once, the coroutine must still be pending at 7 s and must end at 8 s. Under a shared 23 s deadline it would still be pending at 8 s, and the bounded wait for its end would fail.

There is also something the hung-service test leaves unsaid about the store. It checks that the current account is gone, but not what happens to the computer id. After a timeout nobody knows whether the service carried out the deletion, so the id should survive as it does after a 500. I check it before the deletion's hold is released, so no late answer can play a part in the result.

The new cases use the same durations as the hung-service test, so I give the two limits names in the fixture and express the steps as the limit minus one second. I keep them as static members of the fixture instead of constants at namespace scope, because the hook's header may declare similar names in the same namespace. The log texts still spell out 15s and 8s, and a comment says that the two have to change together.

The pending check becomes a small helper next to `ends`, with the same 50 ms of real time as now. The warning about the unfinished session also gets a helper, because one case expects its absence. A negative check on a text typed separately would pass silently once the wording changed. When the hung cases require the same text through the same function, a changed wording makes them fail, and the negative check cannot go stale unnoticed.

On timing, I advance the clock only after a hold reports a waiting request, as the present test does. The sign-out's limit should have started by the time its request reaches the stand-in, since the request needs a whole exchange over the loopback first. The present 8 s step relies on the same order, so the split step adds no new assumption. The steps before a late answer are harmless in any order, because they only have to stay below the limit.

I considered asserting the exact number of sleepers on the manual clock, which would pin the timers more directly. That count would include the HTTP client's own exchange limit of 60 s and anything else the client has sleeping, so it would tie these tests to details that are not the hook's concern. Held requests, log lines and stored keys are what the hook is answerable for, and they are enough to pin both limits from either side.

@@ -37,6 +37,12 @@
 // account from the store, as the hook does in a real run.
 class LeaveAccountTest : public brivane_core::client::testing::ClientFixture {
  protected:
+  // The hook's limits for the two requests. The log lines expected below spell them out as "15s"
+  // and "8s", so they must change together.
+  static constexpr std::chrono::seconds kDeletionLimit{15};
+  static constexpr std::chrono::seconds kSignOutLimit{8};
+  static constexpr std::chrono::seconds kOneSecond{1};
+
   std::shared_ptr<brivane_core::client::Client> second_client() {
     auto made = create(config());
     // ASSERT_TRUE cannot be used in a function that returns a value, so a failure is recorded here
@@ -54,6 +60,16 @@
     // These 10 s are real time, apart from the driven clock. They turn a coroutine that never ends
     // into a failed check instead of a get() that blocks forever.
     return future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
+  static bool still_waits(std::future<brivane_core::Result<void>>& future) {
+    // Real time as well: it gives a limit that fell too early the time to show.
+    return future.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  }
+  // One text for the tests that expect the warning and the one that expects its absence.
+  bool sign_out_timed_out() const {
+    return app_logged(Level::Warn,
+                      "Companion: the session in Sandbox did not end on the server within 8s; it lasts there "
+                      "until it expires");
   }
   bool app_logged(Level level, std::string_view message) const {
     return logged(level, "brivane_companion::app", message);
@@ -126,6 +142,73 @@
   EXPECT_TRUE(standin.requests_to("DELETE", std::string("computers/") + kComputer).empty());
 }
 
+TEST_F(LeaveAccountTest, AnswersThatComeLateButWithinTheirLimitsCount) {
+  stored_session("42");
+  store_computer("42");
+  Hold deletion, logout;
+  standin.script("DELETE", std::string("computers/") + kComputer, Action::reply(204).after(deletion));
+  standin.script("POST", "logout", Action::hold(logout));
+
+  auto left = leave(second_client());
+  ASSERT_TRUE(deletion.wait_until_waiting(1));
+  clock->advance(kDeletionLimit - kOneSecond);
+  EXPECT_TRUE(still_waits(left));
+  deletion.release();
+  ASSERT_TRUE(logout.wait_until_waiting(1));
+  // 14 + 7 = 21 s in all, more than the longer limit: the sign-out must not have to make do with
+  // what the deletion left over.
+  clock->advance(kSignOutLimit - kOneSecond);
+  EXPECT_TRUE(still_waits(left));
+  logout.release();
+  ASSERT_TRUE(ends(left));
+  EXPECT_TRUE(left.get());
+  EXPECT_TRUE(app_logged(Level::Info, "Companion: computer AbCdEfGhIjKlMnOpQrStUv left the account in Sandbox"));
+  EXPECT_TRUE(app_logged(Level::Info, "Companion: signed out in Sandbox"));
+  EXPECT_FALSE(sign_out_timed_out());
+  EXPECT_EQ(kv(brivane_core::computer_id_key("42")), std::nullopt);
+  EXPECT_EQ(kv("current_account"), std::nullopt);
+}
+
+TEST_F(LeaveAccountTest, ALateRefusalIsReportedAsTheRefusalItIs) {
+  stored_session("42");
+  store_computer("42");
+  Hold deletion;
+  standin.script("DELETE", std::string("computers/") + kComputer, Action::reply(500).after(deletion));
+
+  auto left = leave(second_client());
+  ASSERT_TRUE(deletion.wait_until_waiting(1));
+  clock->advance(kDeletionLimit - kOneSecond);
+  deletion.release();
+  ASSERT_TRUE(ends(left));
+  EXPECT_TRUE(left.get());
+  // The status and not the time limit is the reason given.
+  EXPECT_TRUE(app_logged(Level::Error, "Companion: this computer could not leave the account in Sandbox: " +
+                                           error_log_text(brivane_core::CoreError::http(500))));
+  EXPECT_EQ(kv(brivane_core::computer_id_key("42")), std::optional<std::string>(kComputer));
+  EXPECT_EQ(standin.count("POST", "logout"), 1u);
+}
+
+TEST_F(LeaveAccountTest, AHungSignOutAfterAPromptDeletionCostsEightSeconds) {
+  stored_session("42");
+  store_computer("42");
+  Hold logout;
+  standin.script("DELETE", std::string("computers/") + kComputer, Action::reply(204));
+  standin.script("POST", "logout", Action::hold(logout));
+
+  auto left = leave(second_client());
+  ASSERT_TRUE(logout.wait_until_waiting(1));
+  // The time that the deletion did not use is not added to the sign-out's.
+  clock->advance(kSignOutLimit - kOneSecond);
+  EXPECT_TRUE(still_waits(left));
+  clock->advance(kOneSecond);
+  ASSERT_TRUE(ends(left));
+  EXPECT_TRUE(left.get());
+  EXPECT_TRUE(sign_out_timed_out());
+  EXPECT_EQ(kv(brivane_core::computer_id_key("42")), std::nullopt);
+  EXPECT_EQ(kv("current_account"), std::nullopt);
+  logout.release();
+}
+
 TEST_F(LeaveAccountTest, AHungServiceCostsAtMostFifteenThenEightSeconds) {
   stored_session("42");
   store_computer("42");
@@ -135,22 +218,26 @@
 
   auto left = leave(second_client());
   ASSERT_TRUE(deletion.wait_until_waiting(1));
-  clock->advance(std::chrono::seconds(14));
+  clock->advance(kDeletionLimit - kOneSecond);
   // 14 s is one short of the limit. The next step makes it 15 and must bring the sign-out's
-  // request.
-  EXPECT_EQ(left.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  clock->advance(std::chrono::seconds(1));
+  // request. The sign-out hangs too, so only the absence of its request shows that the deletion
+  // still has its time.
+  EXPECT_TRUE(still_waits(left));
+  EXPECT_EQ(logout.waiting(), 0u) << "the deletion was given up before its time limit";
+  clock->advance(kOneSecond);
   ASSERT_TRUE(logout.wait_until_waiting(1)) << "the sign-out did not follow the time limit";
   EXPECT_TRUE(app_logged(Level::Error,
                          "Companion: this computer could not leave the account in Sandbox: it took longer than 15s"));
   // The second limit starts with the sign-out and not with the hook, so the whole takes 15 + 8 =
   // 23 s on the driven clock.
-  clock->advance(std::chrono::seconds(8));
-  ASSERT_TRUE(ends(left));
-  EXPECT_TRUE(left.get());
-  EXPECT_TRUE(app_logged(Level::Warn,
-                         "Companion: the session in Sandbox did not end on the server within 8s; it lasts there "
-                         "until it expires"));
+  clock->advance(kSignOutLimit - kOneSecond);
+  EXPECT_TRUE(still_waits(left)) << "the sign-out was given up before its time limit";
+  clock->advance(kOneSecond);
+  ASSERT_TRUE(ends(left));
+  EXPECT_TRUE(left.get());
+  EXPECT_TRUE(sign_out_timed_out());
+  // Nothing confirmed the deletion, so the id must survive, as it does after a 500.
+  EXPECT_EQ(kv(brivane_core::computer_id_key("42")), std::optional<std::string>(kComputer));
   // The sign-out on this computer holds even though the server never answered.
   EXPECT_EQ(kv("current_account"), std::nullopt);
   deletion.release();
